When a pin's recheck fails, the error rarely says what happened. A rewritten file and a different file at the path both give only "the entry point file changed". A file that is gone, or replaced by something that is not a regular file, does not match ErrFileChanged at all. Recheck should say which of these it met and name the path, and it should match ErrFileChanged in those cases while keeping the underlying cause. Failures to read the file's identity or to reopen it should also name the entry point. Existing sentinels must still be found with errors::Is.

Recheck is the last look at the file before it is executed, so its error is what someone reads when a launch is refused. At present it folds two questions into one condition: whether StampOf(*held) differs from stamp_, and whether again.stamp.id differs from stamp_.id. Either answer returns the bare ErrFileChanged. The reader learns that something changed, but not whether the proven file was modified or another file now sits at path_, and the path does not appear in the message either.

The second weakness is in classification. The look at path_ goes through TRY(OpenFileStamp(path_, O_PATH)), so its failure leaves Recheck untouched. If the file was removed, the caller gets an "open entry point" error, and if a folder or a link now stands there, it gets ErrNotRegularFile. In both cases the proven file is no longer at its path, which is what ErrFileChanged is meant to express, yet errors::Is with ErrFileChanged answers no. A caller that wants to treat "the file changed under us" as one condition has to know three errors.

The third weakness lies in OpenFileStamp. The first open is made by path, and the platform layer's error for it carries that path. The Stat and Reopen calls, however, receive only a descriptor. Their errors probably name a /proc entry or no file at all, and the wrappers "read entry point identity: %w" and "open entry point: %w" add nothing to that. An executable that may be run but not read is a realistic way to make Reopen fail, and the message then leaves the reader to guess which file is meant.

For the descriptor calls I put the quoted path after the existing prefix, so the texts still begin with "open entry point: " and "read entry point identity: ". The Stat of the held descriptor in Recheck gets "held file of" before the path. Without it, a failure on the held file would read the same as one on the file now at the path. The wrapper around the first open stays as it is, because a second copy of the path there would be noise.

For ErrFileChanged I wrap the sentinel with "%w" and append the detail. The errors package is built for this: Is finds a sentinel anywhere in the chain, and its rule is that callers classify by identity and not by text. The alternative is a new sentinel for each kind of change, but those would have to be declared in the header, and every caller that handles ErrFileChanged today would have to learn them. The one thing wrapping breaks is a direct comparison with ==, so whether any caller or test compares Recheck's error that way still has to be checked.

LookFailure decides what a failed look at path_ means. ErrNotExist and ErrNotRegularFile are statements about the file, so they become ErrFileChanged with the original error as a second "%w". Code that asks for ErrNotExist or ErrNotRegularFile therefore still gets a yes. Any other cause, such as a denied folder or a process out of descriptors, says nothing about whether the file changed, so it is returned as it came. Calling that a change would be a false claim.

I do not do this translation inside OpenFileStamp. That function also serves the first opening of an entry point, where nothing has been proven yet and a missing file has not "changed". ErrNotRegularFile also stays bare there, since the Verifier interface promises the first failure unwrapped. The meaning belongs to the recheck, so the helper sits next to the pin.

The order of the two comparisons now matters, because each has its own text. Renaming another file over the path or unlinking the old one usually also moves the held file's change time, since its link count drops. If the held stamp were judged first, a plain replacement would be reported as a moved change time, which is true but unhelpful. So I compare the identity at the path first and the held stamp second. Both end in ErrFileChanged, so the order affects only the wording, and the set of states that pass is the same as before.

DifferenceOf picks the most telling field of the held stamp. A different identity comes first, then a different size, shown with both values, then the modification time, then the change time. The last case deserves its own words: a chmod or a new hard link moves only the change time, and someone who finds the contents intact would otherwise be puzzled by the refusal. The identity of a file behind an open descriptor should not change, but StampOf(*held) != stamp_ compares it too, so the helper answers for it instead of blaming a time that did not move.

Take a file proven at /opt/app/tool with a size of 4096 that is then appended to in place and reaches 4100. The present lines return "the entry point file changed". The new ones return "the entry point file changed: held file of "/opt/app/tool": its size was 4096 bytes and is 4100".

Now take the same file deleted after it was proven. Today the error reads roughly "open entry point: open /opt/app/tool: No such file or directory", and Is with ErrFileChanged is false. With the new lines the same text follows "the entry point file changed: nothing is at "/opt/app/tool" now: ", and Is is true for both ErrFileChanged and ErrNotExist.

Tests should pin the classification first: after an in-place write, a rename over the path, a removal and a replacement by a folder or link, Is with ErrFileChanged holds, and the last two also keep their cause. A rename over the path should mention another file and not a time, which fixes the order of the comparisons. A chmod alone should mention the status change time. A released pin should still give ErrNoLongerHeld unwrapped, since that return comes before everything else and is left alone.

@@ -1,6 +1,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "entrypoint/authenticode.h"
@@ -43,6 +44,8 @@
 // file passes: a socket cannot be opened for reading at all and a FIFO
 // opened so could release a waiting writer, and both are no regular file.
 // Only a regular file is then opened again, as the very file judged.
+// The calls on the descriptor do not know path, so their failures are
+// given it here; the open by path names it already.
 errors::Result<OpenedFile> OpenFileStamp(const std::filesystem::path& path, int flags) {
   auto fd = platform::OpenNoFollow(path, O_PATH);
   if (!fd) {
@@ -50,11 +53,11 @@
     return errors::Errorf("open entry point: %w", fd.error());
   }
   auto info = platform::Stat(fd->get());
-  if (!info) return errors::Errorf("read entry point identity: %w", info.error());
+  if (!info) return errors::Errorf("read entry point identity: %q: %w", path, info.error());
   if (!info->IsRegular()) return ErrNotRegularFile;
   if (flags != O_PATH) {
     auto opened = platform::Reopen(fd->get(), flags);
-    if (!opened) return errors::Errorf("open entry point: %w", opened.error());
+    if (!opened) return errors::Errorf("open entry point: reopen %q: %w", path, opened.error());
     fd = std::move(opened);
   }
   return OpenedFile{std::move(*fd), StampOf(*info)};
@@ -134,19 +137,57 @@
   std::map<std::string, Entry> entries_;
 };
 
+// How a file's stamp now differs from the proven one, for a message: the
+// most telling difference only, as a write that changes the size moves both
+// times too. A change time that moved alone comes from a change of the
+// file's mode, owner or links, say, with its contents as they were.
+std::string DifferenceOf(const FileStamp& proven, const FileStamp& now) {
+  if (now.id != proven.id) return "it is another file";
+  if (now.size != proven.size) {
+    return errors::Sprintf("its size was %d bytes and is %d", proven.size, now.size);
+  }
+  if (now.modifiedNs != proven.modifiedNs) return "its modification time moved";
+  return "its status change time moved";
+}
+
+// The failure of a recheck that could not open the file at path again.
+// Nothing there, or something that is no regular file, means that the
+// proven file is no longer at its path: ErrFileChanged, with the cause kept
+// in the chain. Any other cause (a folder that may not be searched, no
+// descriptors left) does not tell whether the file changed and is given as
+// it is.
+errors::Error LookFailure(const std::filesystem::path& path, const errors::Error& cause) {
+  if (errors::Is(cause, platform::ErrNotExist)) {
+    return errors::Errorf("%w: nothing is at %q now: %w", ErrFileChanged, path, cause);
+  }
+  if (errors::Is(cause, ErrNotRegularFile)) {
+    return errors::Errorf("%w: %q was replaced: %w", ErrFileChanged, path, cause);
+  }
+  return cause;
+}
+
 class WindowsPin final : public Pin {
  public:
   WindowsPin(std::filesystem::path path, platform::UniqueFd fd, FileStamp stamp)
       : path_(std::move(path)), fd_(std::move(fd)), stamp_(stamp) {}
   ~WindowsPin() override { Release(); }
 
+  // The file at the path is judged before the held one: replacing the file
+  // there moves the held file's change time as well, and that another file
+  // is at the path says more than that a time moved.
   errors::Result<void> Recheck() override {
     std::lock_guard lock(mu_);
     if (!fd_) return ErrNoLongerHeld;
     auto held = platform::Stat(fd_.get());
-    if (!held) return errors::Errorf("read entry point identity: %w", held.error());
-    auto again = TRY(OpenFileStamp(path_, O_PATH));
-    if (StampOf(*held) != stamp_ || again.stamp.id != stamp_.id) return ErrFileChanged;
+    if (!held) return errors::Errorf("read entry point identity: held file of %q: %w", path_, held.error());
+    auto again = OpenFileStamp(path_, O_PATH);
+    if (!again) return LookFailure(path_, again.error());
+    if (again->stamp.id != stamp_.id) {
+      return errors::Errorf("%w: another file is at %q", ErrFileChanged, path_);
+    }
+    if (const FileStamp now = StampOf(*held); now != stamp_) {
+      return errors::Errorf("%w: held file of %q: %s", ErrFileChanged, path_, DifferenceOf(stamp_, now));
+    }
     return errors::Ok();
   }
 
